A comment on its own line in the options file is accepted, but one behind a setting or a section header is not. "GhostShown=0 ; off for now" counts as damage and leaves the ghost shown, and "[Race] ; my options" makes the settings below it go unread. Accept a trailing comment, set off by a space or tab, in both places, so that players can annotate the file.

A line that starts with ';' or '#' is skipped, so a player may expect a comment to work behind a setting too. It does not. ReadLine passes everything after the '=' to FlagValue or ReadDifficulty, so "GhostShown=0 ; off for now" yields the value "0 ; off for now". That is no flag, so GhostShown keeps what it held and the line is damaged. "Difficulty=Hard # for the league" is worse, because ReadDifficulty then sets Normal.

The section header fails more widely. For "[Race] ; my options" the last character is not ']', so the line is damaged. The whole line also differs from "[race]" after lowering, so inSection becomes false and the settings below are never handed to ReadLine. "[Race] ; see [Other]" has the same effect without being reported, because it happens to end in ']'.

I add one helper, WithoutComment, and use it on the value and on the header. Stripping the comment once from the whole line, before the branches, looks simpler but changes lines that pass today. Outside [Race], a line such as "foo ; a=b" is accepted because it contains an '=', and cutting it at the ';' would turn it into damage. Applying the helper only to the text after the first '=' avoids that. For a header the search starts at the first ']', so "[Race ; x]" is still a well-formed header of some other section. When there is no ']', the search position is npos, nothing is cut, and the header is damaged as before.

A mark opens a comment only after a space or a tab. "GhostShown=0;off" therefore remains damaged, and so does "[Race];note". I prefer this to cutting at any mark, because a mark attached to a value looks more like a typing error than a comment. With the new rule "0 ; off for now" becomes "0" and clears GhostShown, "Hard # for the league" becomes "Hard", and "[Race] ; see [Other]" becomes "[Race]" and enters the section. A value that is only a comment, as in "GhostShown= ; note", becomes empty, which is still no flag, so the line stays damaged. The header text can never become empty, since it keeps at least its '[', so calling back() on it is safe. One odd header does change: "[a] b ; c]" passes today because of its last bracket and becomes damaged, which is right for text left behind the closing bracket.

A test should pin down both marks behind a flag, a level and a header, with no damage returned and the values taken. It should also check that a mark without a blank before it is still damage, and that "foo ; a=b" outside [Race] still passes. What the game writes itself should read back as before, since its values probably contain neither mark. Saving probably writes the file anew without the player's comments, as it would for comments on their own lines, and I leave that alone.

@@ -59,13 +59,27 @@
   return level.has_value();
 }
 
+// The text trimmed and without the comment behind it. A comment starts with the first ';' or '#'
+// at from or later that follows a space or a tab; a mark right behind any other character belongs
+// to the text, so "0;1" stays as it is.
+std::string_view WithoutComment(std::string_view text, size_t from = 0) {
+  constexpr std::string_view kMarks = ";#";
+  size_t mark = text.find_first_of(kMarks, from);
+  while (mark != std::string_view::npos) {
+    const bool afterBlank = mark > 0 && (text[mark - 1] == ' ' || text[mark - 1] == '\t');
+    if (afterBlank) return Trimmed(text.substr(0, mark));
+    mark = text.find_first_of(kMarks, mark + 1);
+  }
+  return Trimmed(text);
+}
+
 // Reads one key line of the [Race] section; false when the line is no key line, or a known key
-// has a value that is no flag or no level.
+// has a value that is no flag or no level. A comment behind the value is no part of it.
 bool ReadLine(TGameOptions& options, std::string_view line) {
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return false;
   const std::string key = Lower(Trimmed(line.substr(0, equals)));
-  const std::string_view text = Trimmed(line.substr(equals + 1));
+  const std::string_view text = WithoutComment(line.substr(equals + 1));
   if (key == Lower(kDifficultyKey)) return ReadDifficulty(options, text);
   const std::optional<bool> value = FlagValue(text);
   for (const auto& [name, member] : kKeys) {
@@ -100,10 +114,13 @@
     bool understood = true;
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
+      // A comment may follow the closing bracket; a mark before it is part of the section's name.
+      // Without any bracket find gives npos, and the line stays whole.
+      const std::string_view header = WithoutComment(line, line.find(']'));
       // A header without its closing bracket is damaged yet still decides the section; only
       // "[race]" in any letter case enters it.
-      understood = line.back() == ']';
-      inSection = Lower(line) == "[" + Lower(kSection) + "]";
+      understood = header.back() == ']';
+      inSection = Lower(header) == "[" + Lower(kSection) + "]";
     } else {
       // Outside [Race] only the shape is checked: any line with an '=' passes unread.
       understood = inSection ? ReadLine(options, line) : line.find('=') != std::string_view::npos;
